A script has to spell out each command on its own line, so a playthrough that taps the same spot fifty times needs fifty copies. Let scripts write `repeat N` … `end` around commands to run them N times, with N from 1 to 1000, and allow nesting. Commands must keep their file line numbers. Refuse, before anything runs:

- a malformed count
- an empty or unclosed block
- a stray `end`
- `screen` or `seed` inside a block
- `shot` inside a block, because its file name would repeat
- a block that takes the script past 100000 commands

Script::parse reads the text line by line and appends at most one Command per line through script.commands_.push_back. The screen and seed lines go to parseSetting, and LineParser turns any other line into exactly one Command. Nothing in this flow lets one piece of text stand for several commands. A long run of identical taps and waits therefore has to be copied out by hand, and changing one delay means changing it in each copy.

I could keep the loop in the parsed script and let the code that runs it jump back. That would need a new command type or new fields in Command, which live in Script.h, and the runner would have to learn about them. Writing the block out during parsing avoids both. The result is still a plain list of Commands, so whatever walks commands() sees nothing new.

LineParser is the wrong place for this, because it works on one line and one Command. A block covers several lines and has to touch the list that Script::parse is filling. I therefore want a small class next to parseSetting, RepeatBlocks, which holds a reference to that list and a stack of open blocks. Script::parse hands it the repeat and end lines before it considers anything else.

Each open block remembers three things: the index of its first command in the list, the number of passes, and the line of its repeat. The commands inside are parsed and appended once, exactly as they are outside a block. When end arrives, the first pass is already in the list, and only the N - 1 further passes have to be appended. This also means that a typo inside the block is reported once, at its own line.

Take a script of four lines: repeat 3, tap 320 568, wait 0.5, end. At present line 1 goes to LineParser, which probably knows no such verb and rejects the script. With the blocks in place, line 1 records first 0 and passes 3, and lines 2 and 3 bring the list to two commands. On line 4 the length is 2, so the copying index runs from 2 to 5, and index modulo length picks commands 0, 1, 0, 1. The script ends up with six commands whose line values are 2, 3, 2, 3, 2, 3.

Those line values matter. A copied Command keeps the line and source it was parsed with, so a failure during the run can still point at a line that exists in the file. It does not say which pass failed. Saying so would need another field in Command, or a change to source, which is documented as the line as written. I leave both alone.

Nesting needs no special treatment, because the innermost block always closes first. By the time the outer end is read, the inner block has become ordinary commands at the tail of the list, and the outer block copies them like any others. A block of 2 around a tap and an inner block of 3 waits gives a body of 4 commands and 8 in total.

Nesting also multiplies, and that is why a limit on N alone is not enough. Two nested blocks of 1000 around a single tap ask for a million commands from five lines. I check the total before copying anything, with a ceiling of 100000. In that example the inner end passes, since a length of 1 is within 100000 / 1000, and leaves 1000 commands. The outer end then finds a length of 1000 against an allowance of 100, so line 5 is refused.

The arithmetic of that check needs care, because it uses size_t. The test first refuses a list that is already longer than the ceiling. After that, block.first cannot exceed the ceiling either, and the subtraction cannot wrap. Dividing the remaining room by the passes avoids a product that might overflow. The ceiling is looked at only when a block closes, so a long script without any repeat is accepted just as it is today.

The copying pushes an element of the vector onto the same vector. push_back has to handle that correctly even when it reallocates, whereas inserting a range taken from the vector itself is not allowed. I do not reserve the exact size at each end, because a script with many small blocks could then reallocate at every one of them. The normal growth of push_back is good enough.

The screen and seed rule needs one more condition. It currently refuses these lines only when commands_ is not empty, and right after an opening repeat the list may still be empty. A seed line there would be accepted although it sits inside a block, where repeating it means nothing. Testing for an open block as well closes that hole, and the existing message still fits. A closed block always leaves at least one command behind, because an empty one is refused, so the old test covers everything after it.

A shot inside a block is a different kind of mistake. Every copy would carry the same file name, so later passes would probably overwrite the earlier pictures, and the author would find one picture where several were expected. Parsing exists to catch such things before a long run, so I refuse it at the line of the shot. The rule also applies to a repeat of 1, which keeps it simple: a shot goes outside the block.

A repeat without an end can only be noticed once the text has run out, when number holds the last line of the file. That position helps nobody. I set number back to the line of the innermost open repeat before calling fail, which reads it by reference, so the message leads to the block that needs closing. The comment on fail says that the message names the line being read, so it has to mention this exception. The comments at the top of the file and in LineParser::parse, which list the lines that are handled elsewhere, need the same care.

Tests should pin the six commands and their line values for the example above, a nested block, and a block between ordinary commands, so that block.first is not always 0. The refusals deserve one case each: counts of 0 and 1001, a missing count, a stray end, an empty block, a seed and a shot inside a block, and the two nested blocks of 1000. For the unclosed block the test should check the reported line as well. On any of these failures out stays as it was, because the script is still moved into it only at the very end.

@@ -1,10 +1,10 @@
 /*
  * Reads script text into a list of commands and rejects a malformed script before anything runs.
  * Script::load hands the file's text to Script::parse, which goes line by line: splitWords cuts a
- * line into words, parseSetting takes the screen and seed lines, and LineParser turns any other
- * line into one Command. Functions that can fail report a reason, and Script::parse puts the
- * script name and line number in front of it. Whether a named picture, scene or placement exists
- * is not checked here.
+ * line into words, parseSetting takes the screen and seed lines, RepeatBlocks takes the repeat and
+ * end lines and writes their blocks out, and LineParser turns any other line into one Command.
+ * Functions that can fail report a reason, and Script::parse puts the script name and line number
+ * in front of it. Whether a named picture, scene or placement exists is not checked here.
  */
 #include "platform/common/Script.h"
 
@@ -37,6 +37,12 @@
     out = std::strtoll(word.c_str(), &end, 10);
     return end && *end == '\0' && errno == 0;
 }
+
+// The limits of "repeat N". Nested blocks multiply, so a limit on N alone would still let a few
+// lines fill the memory; the second limit is for the whole script with its blocks written out. It
+// is tested only where a block ends, so a script without any repeat may be longer.
+constexpr long long kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // The script's short names for the game's placements; any other word is taken as a placement name.
 std::string placementFor(const std::string& word) {
@@ -119,8 +125,8 @@
 };
 
 std::string LineParser::parse() {
-    // There is at least one word, since Script::parse skips empty lines; it also handles screen
-    // and seed itself, so they do not arrive here.
+    // There is at least one word, since Script::parse skips empty lines; it also hands screen and
+    // seed to parseSetting and repeat and end to RepeatBlocks, so they do not arrive here.
     const std::string& verb = w_[0];
     if (verb == "wait") return wait();
     if (verb == "down") return touch(CommandType::Down, "down X Y|PICTURE [ID]");
@@ -403,6 +409,69 @@
     } else {
         return usage(form);
     }
+    return "";
+}
+
+// Writes the blocks between "repeat N" and "end" out as plain commands, so whoever runs the script
+// does not have to know about them. Script::parse appends the commands of a block to the list once,
+// as it does outside a block; the block remembers where it began, and its end appends the other
+// N - 1 passes. An inner block ends first, so it is already written out when the outer one is
+// copied. It keeps a reference to the list and must not outlive it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    static bool handles(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+    // Takes a line that handles() accepts. Empty when the line is good, else what is wrong with it.
+    std::string take(const std::vector<std::string>& words, int line) {
+        return words[0] == "repeat" ? begin(words, line) : close(words);
+    }
+    bool open() const { return !blocks_.empty(); }
+    // The line of the innermost repeat still open; only to be asked while open() is true.
+    int openLine() const { return blocks_.back().line; }
+
+private:
+    struct Block {
+        size_t first;  // where its first command is, or will be, in the list
+        size_t passes;
+        int line;
+    };
+
+    std::string begin(const std::vector<std::string>& words, int line);
+    std::string close(const std::vector<std::string>& words);
+
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;  // the innermost one last
+};
+
+std::string RepeatBlocks::begin(const std::vector<std::string>& words, int line) {
+    long long passes = 0;
+    if (words.size() != 2 || !toInteger(words[1], passes)) return "expected \"repeat N\" with a whole number";
+    // Tested apart from the form, so that "repeat 0" is told about the range.
+    if (passes < 1 || passes > kMaxPasses)
+        return "a repeat needs 1 to " + std::to_string(kMaxPasses) + " passes";
+    blocks_.push_back({commands_.size(), static_cast<size_t>(passes), line});
+    return "";
+}
+
+std::string RepeatBlocks::close(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "\"end\" takes nothing after it";
+    if (blocks_.empty()) return "\"end\" without a \"repeat\" before it";
+    const Block block = blocks_.back();
+    const size_t length = commands_.size() - block.first;
+    if (length == 0) return "the repeat on line " + std::to_string(block.line) + " has no commands in it";
+    // The first test keeps the subtraction in the second from wrapping, since block.first is never
+    // more than the size. Dividing the room that is left avoids a product that could overflow.
+    if (commands_.size() > kMaxRepeatedCommands ||
+        length > (kMaxRepeatedCommands - block.first) / block.passes)
+        return "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    // The first pass is there already, so counting starts after it. The copies keep their line and
+    // source and thus still point into the file. push_back may be given an element of the same
+    // vector, even when it has to reallocate.
+    for (size_t i = length; i < length * block.passes; ++i)
+        commands_.push_back(commands_[block.first + i % length]);
+    blocks_.pop_back();
     return "";
 }
 
@@ -507,8 +576,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RepeatBlocks repeats(script.commands_);
     // Captures the line number by reference, so a message names the line being read at that
-    // moment, as in "intro.txt:12: ...".
+    // moment, as in "intro.txt:12: ...". Only a repeat that is never closed is noticed too late
+    // for that; the number is then set back to its line.
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -521,8 +592,15 @@
         std::string reason;
         if (!splitWords(line, words, reason)) return fail(reason);
         if (words.empty()) continue;
+        if (RepeatBlocks::handles(words[0])) {
+            reason = repeats.take(words, number);
+            if (!reason.empty()) return fail(reason);
+            continue;
+        }
         if (words[0] == "screen" || words[0] == "seed") {
-            if (!script.commands_.empty())
+            // Just after an opening repeat there may be no command yet, but a setting inside a
+            // block is too late all the same.
+            if (!script.commands_.empty() || repeats.open())
                 return fail("\"" + words[0] + "\" must come before the first command");
             if (!parseSetting(words, script.screen_, script.seed_, reason)) return fail(reason);
             continue;
@@ -539,7 +617,14 @@
         command.source.erase(0, lead);
         reason = LineParser(words, command).parse();
         if (!reason.empty()) return fail(reason);
+        // Refused here and not at the end of the block, so the message names the line of the shot.
+        if (command.type == CommandType::Shot && repeats.open())
+            return fail("\"shot\" cannot be inside a repeat, each pass would use the same file name");
         script.commands_.push_back(std::move(command));
+    }
+    if (repeats.open()) {
+        number = repeats.openLine();
+        return fail("this \"repeat\" has no \"end\"");
     }
     out = std::move(script);
     return true;
